The canFollow tests hardly check that card order is irrelevant. The shared table check calls canFollow once per case, with the cards as written, and compares only the answer. Whether both lists come back sorted is checked in a single separate test. Callers send and remember the sorted play, so a mistake that shows up only for some order or kind of play could slip through. Every table case should hold for several orders of both lists, with both lists sorted afterwards. Please also cover a triple run written in mixed order and a stronger triple with a pair, both of which follow. A failure should show the order tried.

The rule under test has two halves. canFollow decides whether a play may follow the previous one, and it also sorts both lists in place before any test, whatever the result. The header states this outright and adds that callers send and remember the sorted play. The order in which the cards arrive must therefore never influence the answer, and the state of the lists afterwards is part of the contract.

expectCases covers only a small part of that. For each Case it copies the two lists, calls canFollow once and compares the result with c.follows. The copies are then discarded without anyone looking at them. The check for sorted lists lives in the hand-written loop of SortsBothListsWhateverTheResult, which repeats the body of expectCases and adds two comparisons. So a row passed through expectCases says nothing about sorting, and each row is tried in exactly one order, the one its author happened to type.

The pair run at the end of the mixed-order rows shows the gap. Today canFollow receives the play 24, 12, 20, 16, 24, 16, 12, 20 once, and the test asks only for true. If the answer were right but the play came back unsorted, that row would still pass. A row typed in ascending order, such as 8, 8, 8 followed by 12, 12, 12, does not exercise the sort at all, because its lists are already in order.

I want the shared check to carry both halves of the contract, so that each table benefits without its rows being rewritten. For each list I build four orders: as written, ascending, descending, and a spread order that takes cards alternately from the low and the high end. Descending alone is not enough, because it keeps equal codes side by side. For the pair-run play above, the spread order is 12, 24, 12, 24, 16, 20, 16, 20, where no two equal codes are neighbours. Each order of the previous play is combined with each order of the new one, which makes sixteen calls per case. All sixteen must give the expected answer and leave both lists equal to their sorted copies.

The alternative suggested by the mixed-order rows is to keep typing shuffled variants by hand. That adds rows which differ only in order, and it leaves the next author to remember the same chore. A random shuffle would also work, but a failure would then depend on a seed, whereas a fixed set of orders fails the same way every time. Trying all permutations is out of the question for the longer runs, since even nine cards have far too many of them.

Short and uniform lists produce duplicate orders, and I accept that. The play 13, 12 gives only two distinct orders out of four, and an empty list gives four empty ones. The calls are cheap, and filtering duplicates would add code that tests nothing. The spread order also handles odd lengths: for the five cards 8, 8, 8, 12, 12 it yields 8, 12, 8, 12, 8, so the middle card is taken last and no card is lost or doubled.

Once expectCases checks the sorted state, the loop in SortsBothListsWhateverTheResult has nothing left of its own. It can call expectCases like the other tables, and its rows stay exactly as they are. For the row with 10, 9 followed by 13, 12, the present loop makes one call, expects true and compares the lists with 9, 10 and 12, 13. Through the shared check, the same row makes that call with the same two comparisons, plus fifteen further combinations of orders. No existing check is lost, because the written order is always among those tried.

The message on failure has to change with this. Tracing the case as written would be misleading when the failing call used another order. I therefore pass describe a Case built from the two lists actually handed to canFollow, so the trace shows the exact input that failed.

Reordering is most useful for plays that are accepted, because a refused play may be refused for the wrong reason. A mishandled order that turns a triple run into no combination would go unnoticed in a row that expects false anyway. I add a run of triples on 8, 12 and 16 followed by one on 12, 16 and 20, both typed in mixed order. I also add 8, 8, 8, 12, 12 followed by 8, 8, 12, 12, 12. Both plays hold the same two codes and only the triple moves up, so the sorted list has its triple first in one play and last in the other.

These expectations rest on the documented rules: three triples are enough for a run, and a higher play of the same kind follows a lower one. canFollow itself needs no change. The orders are held in a vector of lists indexed by std::size_t, so I include the vector and cstddef headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,40 @@
          cards::formatCardList(c.play) + "'";
 }
 
-// Copies each case's lists, because canFollow takes them by non-const reference and sorts them in
-// place.
+cards::CardList sortedCopy(cards::CardList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The orders of a list that expectCases tries: as written, ascending, descending and spread. The
+// spread order takes cards from the low and the high end in turn, to part equal codes.
+std::vector<cards::CardList> ordersOf(const cards::CardList& list) {
+  const cards::CardList ascending = sortedCopy(list);
+  const cards::CardList descending(ascending.rbegin(), ascending.rend());
+  cards::CardList spread;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    spread.push_back(i % 2 == 0 ? ascending[i / 2] : descending[i / 2]);
+  }
+  return {list, ascending, descending, spread};
+}
+
+// Combines the orders of both lists of each case: the answer must not depend on them, and both
+// lists must come back sorted. Copies the lists, because canFollow takes them by non-const
+// reference and sorts them in place.
 void expectCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c));
-    cards::CardList previous = c.previous;
-    cards::CardList play = c.play;
-    EXPECT_EQ(cards::canFollow(previous, play), c.follows);
+    const cards::CardList sortedPrevious = sortedCopy(c.previous);
+    const cards::CardList sortedPlay = sortedCopy(c.play);
+    for (const cards::CardList& previousOrder : ordersOf(c.previous)) {
+      for (const cards::CardList& playOrder : ordersOf(c.play)) {
+        SCOPED_TRACE(describe({previousOrder, playOrder, c.follows}));
+        cards::CardList previous = previousOrder;
+        cards::CardList play = playOrder;
+        EXPECT_EQ(cards::canFollow(previous, play), c.follows);
+        EXPECT_EQ(previous, sortedPrevious);
+        EXPECT_EQ(play, sortedPlay);
+      }
+    }
   }
 }
 
@@ -80,6 +108,7 @@
       // Lists come in any order.
       {{9, 8}, {3, 0}, true},
       {{12, 20, 16, 8, 20, 12, 16, 8}, {24, 12, 20, 16, 24, 16, 12, 20}, true},
+      {{16, 8, 12, 8, 16, 12, 12, 8, 16}, {12, 20, 16, 20, 12, 16, 16, 20, 12}, true},
   };
   expectCases(cases);
 }
@@ -104,6 +133,8 @@
       {{8, 10}, {9, 11}, true},
       {{8, 8, 8, 9}, {8, 9, 9, 10}, true},
       {{8, 8, 8}, {12, 12, 12}, true},
+      // The same two codes, with the triple on the higher one.
+      {{8, 8, 8, 12, 12}, {8, 8, 12, 12, 12}, true},
   };
   expectCases(cases);
 }
@@ -120,18 +151,7 @@
       {{10, 9}, {13, 12}, true},              // follows
       {{13, 12}, {10, 9}, false},             // too weak
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c));
-    cards::CardList previous = c.previous;
-    cards::CardList play = c.play;
-    EXPECT_EQ(cards::canFollow(previous, play), c.follows);
-    cards::CardList sortedPrevious = c.previous;
-    cards::CardList sortedPlay = c.play;
-    std::sort(sortedPrevious.begin(), sortedPrevious.end());
-    std::sort(sortedPlay.begin(), sortedPlay.end());
-    EXPECT_EQ(previous, sortedPrevious);
-    EXPECT_EQ(play, sortedPlay);
-  }
+  expectCases(cases);
 }
 
 // Only the new play is checked for valid codes: a previous play from the
